When a library's constructor calls DlLoadLib while that library is itself being loaded, both loads can end up with the same handle, and the constructor's library is lost. Each load must get its own handle, with DLEOVERFLOW when no other slot is free. A failed load must still leave its slot usable.

DlLoadLib already has its slot index when it calls dlopen, but it marks gSlots[slot] as kSlotLoaded only after dlopen returns. The library's constructors run inside that dlopen call, and the comment on gDlCS says they run with the lock held. The loader's contract lets them use the loader on their own thread, and the lock is recursive, so a nested DlLoadLib goes straight through. At that moment the outer slot still reads kSlotFree, so the nested search, which probably takes the lowest free slot, picks the same one.

Take an empty table and a library A whose constructor loads B. Under the present lines the outer call works with slot 0, the nested call also stores B in slot 0 and returns handle 0, and then the outer call overwrites path and module with those of A. Both callers hold handle 0, symbol lookups meant for B go to A, and the module pointer of B is gone, so B can no longer be unloaded. With the slot reserved first, A keeps handle 0 and B gets handle 1.

I reserve the slot with a third state just before dlopen. Searching for a free slot again after dlopen would also avoid the overwrite, but the constructor could have taken the last slot by then, and I would have to close a library that has already loaded. It would also give A a higher number than the lowest slot free at the time of the call. Setting kSlotLoaded early is no better, because the slot would pass as a valid handle while its module is still null. A separate state is neither free nor loaded, so it should be skipped by the search and refused as a handle.

The reservation has to be undone when dlopen returns null, otherwise every failed load would use up a slot for good; I do that first in the failure branch. If A takes the last free slot, the nested load now gets DLEOVERFLOW instead of sharing it. A test needs a small library whose constructor calls DlLoadLib: it should check that the two handles differ, that each resolves its own symbols and that both unload with DL_OK. A second check should repeat a failing load more than DL_MAX_LIBS times and then load successfully.

@@ -24,6 +24,7 @@
 enum : uint8_t {
   kSlotFree = 1,
   kSlotLoaded = 2,
+  kSlotLoading = 3,  // reserved while dlopen runs: not free, not a valid handle
 };
 
 struct DlSlot {
@@ -35,7 +36,9 @@
 // Guards gSlots: every read and change of a slot, and the system calls that
 // load, resolve and unload (so a module is never used while another thread
 // closes it). Taken before the trace lock and before the system loader's own
-// lock; a library's constructors and destructors run under it.
+// lock; a library's constructors and destructors run under it. The lock is
+// recursive, so they may call the loader again on the same thread: a slot
+// must not look free while its library is being loaded.
 ThrCS gDlCS;
 
 // Every slot starts free: a slot that never held a library is not a valid
@@ -164,8 +167,13 @@
   for (char* p = file; *p != 0; ++p)
     if (*p == '\\') *p = '/';
 
+  // Reserve the slot first: a constructor of the library may itself load
+  // libraries, and those must go into other slots.
+  DlSlot& s = gSlots[slot];
+  s.state = kSlotLoading;
   void* module = dlopen(file, RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
+    s.state = kSlotFree;
     WEQ_UC sys[kSysText];
     SysError err = LastSysError(sys);
     WEQ_UC text[kDetail];
@@ -180,7 +188,6 @@
     return DLENOACCESS;
   }
 
-  DlSlot& s = gSlots[slot];
   s.state = kSlotLoaded;
   strncpy_sU16(s.path, DL_MAX_PATH, path, DL_MAX_PATH - 1);
   s.module = module;
